Keyboard and gamepad focus moves in directions the player did not ask for. If Up is held and Right is pressed, the focus goes right and then jumps up on the next frame. Letting go of the newer of two held directions can also cause an extra step. A stick pushed mostly right but slightly up counts as up, and a stick resting near its threshold steps again each time it wavers. The newest direction should lead, falling back to an older, already answered one should wait the usual pause, and the stick should follow its stronger axis steadily. Single taps and repeat timing must stay the same.

The navigator turns arrow keys, D-pad buttons and the left stick into one direction per frame. Two functions do the reading: heldDirection reports what is down, and pressedDirection reports what went down in this frame. directionThisFrame combines them with a single remembered Move, s.held, and a repeat deadline. That is enough while one direction is down at a time, but it breaks down as soon as two overlap, or when an analogue stick is not perfectly still.

The first problem is that heldDirection has a fixed priority: Up, then Down, then Left, then Right. Suppose Up is held and the player presses Right. In that frame pressedDirection returns Right, so the focus goes right and s.held becomes Right. In the next frame nothing is newly pressed, heldDirection returns Up because it checks Up first, and Up differs from s.held. The code takes that for a new direction and returns Up at once. One press of Right has therefore produced a step right and a step up, and from then on Up repeats although Right is the newer key.

The opposite order has a milder form of the same fault. With Right held, pressing Up works and Up leads. When Up is released, heldDirection returns Right, which differs from s.held, so the focus steps right immediately. The player has only let go of a key. A quick Right tap during a held Down does something similar, because Down is treated as new in the following frame.

The stick has two troubles of its own. The vertical axis is tested before the horizontal one, so a stick at LeftX 0.9 and LeftY 0.55 reads as Up although it clearly points right. There is also only one threshold, 0.5, for both starting and ending a push. Readings of 0.52, 0.49 and 0.51 on LeftX in three successive frames give a step right, then None, which clears s.held, then a second step right. The pause of 0.4 seconds does not help, since it only applies while the direction stays held.

The underlying cause is that one remembered Move cannot tell a new press from an older direction coming back into view. I could patch directionThisFrame to ignore a change of held direction unless pressedDirection reports something, but a stick has no press event, so it would then never move at all. Reordering the checks in heldDirection only changes which pair of keys misbehaves. I need the order in which directions went down, and whether each one has already made its step.

So I keep a small list, NavigatorState::held, with the oldest press first and the newest last. Each entry holds its Move and a stepped flag. The last entry leads. If it has not stepped yet, it steps and the pause of kRepeatDelay starts. If it has stepped and is the same leader as before, it repeats every kRepeatInterval once the deadline has passed. If it has stepped but only leads because a newer one was released, it starts a fresh pause and does not move in that frame.

With Up held and Right pressed, the list becomes Up then Right. Right is unstepped, so the function returns Right. In the next frame Right is still last and has stepped, so the result is None until 0.4 seconds have gone by, and then Right repeats. When Right is released, Up leads again with stepped already true, so the focus stays where it is for 0.4 seconds before Up resumes. I prefer resuming to going silent, because the player is still holding Up.

Taps that begin and end between two frames need care. Such a tap is reported as pressed but never as held, and the present comment on pressedDirection says as much. trackHeld therefore returns it separately, and it is answered at once without entering the list. If Down is held during a quick Right tap, the focus goes right, the deadline moves on by kRepeatDelay, and Down waits. If a tap shares its frame with a press that stays down, the tap steps first and the held press, still unstepped, steps in the following frame. Neither is lost.

Two directions pressed in the same frame and both held keep their present order of preference. The table lists Right, Left, Down and Up, and later entries are appended later, so Up ends up leading just as it wins now. The other one remains unstepped beneath it and makes its step if it comes to the lead. That also matches today, when releasing Up lets Right move at once. It fits the rule that a held press gets one step, and it is not the extra step I want to remove, which comes from a direction that has already had its answer.

Pressing the same direction again should still count. If the Up arrow is held and the D-pad's Up goes down as well, pressedDirection makes that a second step today. trackHeld removes the known entry and appends it unstepped, so it steps again and the pause restarts. The same path handles a key released and pressed again within one frame.

For the stick, stickDirection takes the direction of the last frame and gives it some hold. A push begins when the stronger axis exceeds 0.5, with vertical winning an exact tie as it does now. It lasts until the reading along that direction falls below 0.35, so 0.52, 0.49 and 0.51 now make one step. A turn to the other axis needs a lead of 0.2. A stick held Right at 0.7 with 0.8 upwards stays Right, because 0.8 is less than 0.9, while 0.6 with 0.85 upwards turns to Up. The release value plus the lead is 0.55, above the starting threshold, so a turn never drops into a frame of None.

The alternative of applying a dead zone where the axes are read would reach beyond navigation, since Input also serves game code. The steadiness belongs here, where an analogue value becomes a discrete step. Since unit is now needed by stickDirection, I define it ahead of that function and let it read the same table as the keys, so each direction's vector, key and button stand together in one place.

Callers should see no difference in the interface. UISystem calls OnFrame every frame, and the scripts that press widgets by name do not go through direction input at all. The header's promise that arrows, D-pad and stick repeat while held stays true. ResetForTests assigns a fresh NavigatorState, which also empties the new list and the remembered stick direction. A single key held from rest still steps at once, again after 0.4 seconds and then every 0.12 seconds.

Tests should pin down the overlaps first: hold Up, press Right, run a second frame and expect just the step right; then release Right and expect no movement before the pause is over. A stick fed 0.52, 0.49 and 0.51 should move the focus once, and a stick at 0.9 across and 0.55 up should go right. I would also keep a case for a tap that is over before the frame starts while another direction is held, and one for the plain repeat timing, because those are where a mistake in the list would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -24,13 +25,38 @@
 
 enum class Move { None, Up, Down, Left, Right };
 
+// What gives each direction besides the stick. Of several pressed in one frame the last one here
+// leads.
+struct DirectionInput {
+    Move move;
+    Vector2 unit;  // y up, as on screen
+    KeyCode key;
+    GamepadButton button;
+};
+constexpr DirectionInput kDirections[] = {
+    {Move::Right, {1, 0}, KeyCode::RightArrow, GamepadButton::DPadRight},
+    {Move::Left, {-1, 0}, KeyCode::LeftArrow, GamepadButton::DPadLeft},
+    {Move::Down, {0, -1}, KeyCode::DownArrow, GamepadButton::DPadDown},
+    {Move::Up, {0, 1}, KeyCode::UpArrow, GamepadButton::DPadUp},
+};
+
 // Held directions repeat after a pause, as keyboards do.
 constexpr double kRepeatDelay = 0.4, kRepeatInterval = 0.12;
-constexpr float kStickThreshold = 0.5f;
+// The stick points somewhere once it is pushed past the threshold and until it falls below the
+// release value; it turns when the other axis leads by the turn lead. Release and lead together
+// exceed the threshold, so a turn never passes through "nowhere".
+constexpr float kStickThreshold = 0.5f, kStickRelease = 0.35f, kStickTurnLead = 0.2f;
+
+// A direction that is down. Its press is answered by one step, then it only repeats.
+struct HeldDirection {
+    Move move;
+    bool stepped;
+};
 
 struct NavigatorState {
     Ref<FocusScope> scope;  // the scope seen last frame
-    Move held = Move::None;
+    Move stick = Move::None;          // where the stick pointed last frame
+    std::vector<HeldDirection> held;  // oldest press first; the last one leads
     double nextRepeat = 0;
 };
 
@@ -39,67 +65,71 @@
     return s;
 }
 
-Move heldDirection() {
-    using G = GamepadButton;
-    if (Input::GetKey(KeyCode::UpArrow) || Input::GetGamepadButton(G::DPadUp) ||
-        Input::GetGamepadAxis(GamepadAxis::LeftY) > kStickThreshold)
-        return Move::Up;
-    if (Input::GetKey(KeyCode::DownArrow) || Input::GetGamepadButton(G::DPadDown) ||
-        Input::GetGamepadAxis(GamepadAxis::LeftY) < -kStickThreshold)
-        return Move::Down;
-    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetGamepadButton(G::DPadLeft) ||
-        Input::GetGamepadAxis(GamepadAxis::LeftX) < -kStickThreshold)
-        return Move::Left;
-    if (Input::GetKey(KeyCode::RightArrow) || Input::GetGamepadButton(G::DPadRight) ||
-        Input::GetGamepadAxis(GamepadAxis::LeftX) > kStickThreshold)
-        return Move::Right;
-    return Move::None;
-}
-
-// A direction key or D-pad button that went down in this frame (a tap that is over before the
-// frame starts is never seen held).
-Move pressedDirection() {
-    using G = GamepadButton;
-    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetGamepadButtonDown(G::DPadUp)) return Move::Up;
-    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetGamepadButtonDown(G::DPadDown)) return Move::Down;
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetGamepadButtonDown(G::DPadLeft)) return Move::Left;
-    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetGamepadButtonDown(G::DPadRight)) return Move::Right;
-    return Move::None;
-}
-
-// The direction to move in this frame: when one is pressed or first held, then at the repeat
-// rate while it is held.
+Vector2 unit(Move m) {
+    for (const DirectionInput& d : kDirections)
+        if (d.move == m) return d.unit;
+    return {0, 0};
+}
+
+// Where the left stick points in this frame, given where it pointed in the last one.
+Move stickDirection(Move last) {
+    Vector2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), Input::GetGamepadAxis(GamepadAxis::LeftY)};
+    float x = std::fabs(stick.x), y = std::fabs(stick.y);
+    if (last != Move::None) {
+        float along = Vector2::Dot(stick, unit(last));
+        float across = last == Move::Up || last == Move::Down ? x : y;
+        if (along >= kStickRelease && across < along + kStickTurnLead) return last;
+    }
+    if (std::max(x, y) <= kStickThreshold) return Move::None;
+    if (y >= x) return stick.y > 0 ? Move::Up : Move::Down;
+    return stick.x > 0 ? Move::Right : Move::Left;
+}
+
+// Brings the held directions up to this frame: released ones leave the list, new presses join
+// its end. Returns a direction that was only tapped (a tap that is over before the frame starts
+// is never seen held), or None.
+Move trackHeld(NavigatorState& s) {
+    s.stick = stickDirection(s.stick);
+    Move tapped = Move::None;
+    for (const DirectionInput& d : kDirections) {
+        bool pressed = Input::GetKeyDown(d.key) || Input::GetGamepadButtonDown(d.button);
+        bool down = Input::GetKey(d.key) || Input::GetGamepadButton(d.button) || s.stick == d.move;
+        auto it = std::find_if(s.held.begin(), s.held.end(),
+                               [&d](const HeldDirection& h) { return h.move == d.move; });
+        bool known = it != s.held.end();
+        // Pressed again (on another device, say) counts as a new press.
+        if (known && (pressed || !down)) s.held.erase(it);
+        if (down && (pressed || !known)) s.held.push_back({d.move, false});
+        if (pressed && !down) tapped = d.move;
+    }
+    return tapped;
+}
+
+// The direction to move in this frame: a step when one is pressed, then at the repeat rate while
+// it is held. The newest held direction leads; when it is let go, an older one that has had its
+// step takes over only after the pause, as nothing was pressed.
 Move directionThisFrame() {
     NavigatorState& s = state();
-    Move held = heldDirection();
     double now = Time::realtimeSinceStartupAsDouble();
-    if (Move pressed = pressedDirection(); pressed != Move::None) {
-        s.held = pressed;
+    Move ledBefore = s.held.empty() ? Move::None : s.held.back().move;
+    if (Move tapped = trackHeld(s); tapped != Move::None) {
         s.nextRepeat = now + kRepeatDelay;
-        return pressed;
-    }
-    if (held == Move::None) {
-        s.held = Move::None;
+        return tapped;
+    }
+    if (s.held.empty()) return Move::None;
+    HeldDirection& lead = s.held.back();
+    if (!lead.stepped) {
+        lead.stepped = true;
+        s.nextRepeat = now + kRepeatDelay;
+        return lead.move;
+    }
+    if (lead.move != ledBefore) {
+        s.nextRepeat = now + kRepeatDelay;
         return Move::None;
-    }
-    if (held != s.held) {
-        s.held = held;
-        s.nextRepeat = now + kRepeatDelay;
-        return held;
     }
     if (now < s.nextRepeat) return Move::None;
     s.nextRepeat = now + kRepeatInterval;
-    return held;
-}
-
-Vector2 unit(Move m) {
-    switch (m) {
-        case Move::Up: return {0, 1};
-        case Move::Down: return {0, -1};
-        case Move::Left: return {-1, 0};
-        case Move::Right: return {1, 0};
-        default: return {0, 0};
-    }
+    return lead.move;
 }
 
 bool shiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
